When DecodeTga refuses a file because of its first 12 bytes, for example a run-length compressed, grey-scale or colour-mapped one, the TgaImage comes back with width, height, depth and descriptor all 0, even though the file states them. Someone told that a texture is refused should also be able to learn which picture it is and how large. Please have such refusals carry the stated size and descriptor, plus the depth when it is 24 or 32, provided the 18-byte header is complete. Data whose image type TGA does not define should keep reporting zeros. The refusal reasons must stay as they are.

DecodeTga resets the image, checks that 12 bytes are present, and passes them to CheckSignature. Any result other than TgaError::None is returned at once. Width, height and descriptor are read from bytes 12 to 17 only after that return, and bitsPerPixel is set last. A refusal for an unsupported depth therefore carries the size, while a refusal by the signature carries only zeros. The comment on TgaImage in the header says that the fields are filled as soon as they are read so that a refusal can still report them. The signature refusals are the ones that miss out on this.

A run-length compressed picture of 300 x 200 at 24 bits shows the difference. Byte 2 is 10, bytes 12 and 13 are 44 and 1, bytes 14 and 15 are 200 and 0, and byte 16 is 24. Today the result is TgaError::Compressed with width 0, height 0 and bitsPerPixel 0. Afterwards it is still TgaError::Compressed, but with width 300, height 200 and bitsPerPixel 24. Nothing about the pixels has to be understood for this, because the fields sit at the same offsets in a TGA header whatever the image type is.

The simplest approach would be to move the reads above the signature check without any condition. I reject that because the data may not be TGA at all. A PNG file has 0x4E in byte 2, and its bytes 12 to 15 are the letters IHDR. Read as two little-endian fields, they give a width of 18505 and a height of 21060, which is worse than no size. So I read the fields early only when byte 2 is an image type that TGA defines: 1, 2, 3, 9, 10 or 11. The PNG keeps its zeros. This is a filter and not a proof, since another format can happen to hold one of these values there, but the refusal itself does not depend on it.

The other condition is length. The signature check needs only 12 bytes, while the fields reach up to byte 17, so the early read must require kTgaHeaderSize bytes. A compressed file cut off after 15 bytes is still refused by the signature check and still reports zeros, because its header is incomplete. I keep the existing size test after the signature check, so the order in which the reasons are decided does not move.

The depth needs some care. The header promises that bitsPerPixel is 0 until an accepted depth has been read, and the present lines keep that promise by testing data[16] before the assignment. I keep the same rule inside the helper that fills the fields: only 24 and 32 are stored. An 8-bit grey-scale file then reports its width and height with bitsPerPixel still 0. The depth check in DecodeTga can become a test for 0. That is sound because kSignature fixes the image type at 2 and the length has been checked by then, so the fields have certainly been filled.

For files that pass the signature check, nothing changes. A 24-bit file reaches the 64-bit size calculation with the same width, height and bitsPerPixel as now, and a depth of 16 still gives TgaError::UnsupportedDepth with the size and descriptor set. The reset at the top stays first, so values from an earlier decode cannot leak into a refusal.

Callers such as the texture set and the scene checker build their message from DescribeTgaError, whose texts I leave alone. If one of them also uses the width or height of a refused image, it gets real numbers where it got 0, which is the purpose. Whether any code takes a width of 0 to mean a signature refusal still has to be checked, though the returned TgaError is the proper way to tell.

Tests should pin the compressed 300 x 200 example, including its unchanged reason, and an 8-bit grey-scale file with its size set and bitsPerPixel 0. They should also cover a header cut off before byte 17 and data starting like a PNG, both of which must leave all four fields at 0. One more case should decode a good file and then refuse the PNG bytes into the same TgaImage, to show that the reset still holds.

@@ -1,6 +1,6 @@
 /*
  * Decodes uncompressed true-colour TGA files held in memory and encodes them back. DecodeTga
- * checks the 12 fixed header bytes through CheckSignature, reads size and depth, bounds the pixel
+ * reads size and depth, checks the 12 fixed header bytes through CheckSignature, bounds the pixel
  * block before allocating it, then copies the pixels with red and blue exchanged into memory the
  * caller frees with ReleaseTgaImage. EncodeTga writes the form the decoder accepts: the same
  * header, then B G R (A) pixels.
@@ -15,6 +15,22 @@
 constexpr size_t kSignatureSize = 12;
 // The one sequence the first 12 bytes may hold: type 2, every other field 0.
 constexpr uint8_t kSignature[kSignatureSize] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether TGA defines this image type (byte 2), the types refused here included. Any other value
+// suggests that the data is not a TGA file at all.
+bool IsTgaImageType(uint8_t type) {
+    switch (type) {
+        case 1:   // colour-mapped
+        case 2:   // true-colour
+        case 3:   // grey-scale
+        case 9:   // the same three, run-length compressed
+        case 10:
+        case 11:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // None when the 12 bytes equal kSignature; otherwise the first field that tells them apart.
 TgaError CheckSignature(const uint8_t* block) {
@@ -42,6 +58,16 @@
         if (block[i] != 0) return TgaError::ColourMapped;
     }
     return TgaError::NonZeroOrigin;  // bytes 8-11 are all that is left
+}
+
+// Fills size, depth and descriptor from bytes 12 to 17, which lie alike for every image type.
+void ReadImageFields(const uint8_t* header, TgaImage& image) {
+    // Little-endian 16-bit fields: bytes 44 and 1 give 44 + 1 x 256 = 300.
+    image.width = header[12] + header[13] * 256u;
+    image.height = header[14] + header[15] * 256u;
+    image.descriptor = header[17];
+    // Only an accepted depth is stored; a refused one leaves bitsPerPixel 0.
+    if (header[16] == 24 || header[16] == 32) image.bitsPerPixel = header[16];
 }
 
 // The file stores B G R (A); GL wants R G B (A). Copied and swapped in one pass.
@@ -95,16 +121,14 @@
     // Reset first, so a refusal holds no pointer and no fields from an earlier decode.
     image = TgaImage();
     if (size < kSignatureSize) return TgaError::TruncatedHeader;
+    // Read ahead of the signature check, so that a refusal there reports the size as well. Data
+    // of an image type unknown to TGA keeps zeros: its bytes would give a meaningless size.
+    if (size >= kTgaHeaderSize && IsTgaImageType(data[2])) ReadImageFields(data, image);
     const TgaError signature = CheckSignature(data);
     if (signature != TgaError::None) return signature;
     if (size < kTgaHeaderSize) return TgaError::TruncatedHeader;
-    // Little-endian 16-bit fields: bytes 32 and 1 give 32 + 1 x 256 = 288.
-    image.width = data[12] + data[13] * 256u;
-    image.height = data[14] + data[15] * 256u;
-    image.descriptor = data[17];
-    // Depth is checked before bitsPerPixel is set, so a refused depth leaves it 0.
-    if (data[16] != 24 && data[16] != 32) return TgaError::UnsupportedDepth;
-    image.bitsPerPixel = data[16];
+    // The image type is 2 from here on, so the fields have been read: 0 means a refused depth.
+    if (image.bitsPerPixel == 0) return TgaError::UnsupportedDepth;
     // Kept in 64 bits: 65535 x 65535 x 4 is about 17 billion, beyond 32 bits, and is refused
     // below.
     const uint64_t bytes = uint64_t{image.width} * image.height * (image.bitsPerPixel / 8);
